Two of the tests that expect nothing to arrive can pass without their loopback server ever being asked. `NoFramesGivesEmptyPacketsAndAPause` only compares the recorder's request count with itself, and that count also includes the status request. In `RepliesInEveryForm`, a reply that must be rejected looks the same as a connection that never happened, and an expected body that is missing is turned into a string anyway. Both tests should prove that the peer was asked before they accept the result. A missing body should be reported as a plain failure, so that the remaining cases still run.

I start with the pause test. It polls until `GetState()` gives `STATE_WAITING`, stores `rec.requests.load()` in `asked`, sleeps 500 ms and expects the same number again. That shows the count does not grow during the pause, but it says nothing about how the source came to pause. Any constant count satisfies it, including zero.

The cause lies in what `LiveRecorder` counts. Its handler increments `requests` for every connection, before it looks at the path. A request for `/cgi-bin/qadmst.cgi` gets a short OK and returns, while any other path gets the stream header and the frames. The test therefore cannot tell a recorder that was asked for a stream from one that was only asked for its status. Expecting `asked` to be at least 1 would not help, because the status request alone meets that.

Suppose the source sends its status request and then fails to open any stream, for example because it builds a wrong port for it. `ReadNextFrame` is documented to return an empty frame of stream type 2 when nothing arrives, and failed connections probably lead to the same waiting state. Today `asked` is 1, the later count is 1, and these checks pass. With a separate `streams` counter, incremented only after the status branch has returned, the value is 0 and the test fails on the check that names the stream requests.

For the threshold I rely on the contract of `CKDMediaSrcTavrinLive`: `m_nIdlePauseMs` is described as the pause after three connections in a row brought no frame. Three stream requests is therefore what the recorder must have seen when the source pauses. I use a lower bound rather than equality, because the test is about having really asked, and the unchanged count during the 500 ms already covers asking too often. `requests` stays as the total, so that the pause check still notices a repeated status request as well as a new stream.

Timing needs some care. The recorder counts a request on its own thread, and on a loaded machine that may happen after the client has given up on the connection. If I read the counter immediately after the state changes, the new check could fail for no good reason. The existing comparison has the same weakness, since a request counted late would raise the total after `asked` was taken. So the polling loop waits for both conditions, the waiting state and three stream requests, under the same 10 s limit. If either never comes true, the loop ends and the expectation for it fails.

The URL test has the same kind of gap. For a case with `ok` false, it accepts `GetUrlResource` returning false together with a null `data`. A refused connection would most likely give exactly that pair, so such a case could pass without the prepared reply being read. I give `FixedReply` its own counter, incremented in the handler before the first piece is written, and expect at least 1 after the fetch. A client that has received any part of the reply must already have been counted, so this check adds no race.

`simhttp::Server` offers `RequestCount()`, which I could use here instead. It does not separate paths, so it would not serve the live recorder, and I would still have to check that it is raised before the handler replies. A counter in the handler makes that order plain where the test is read, and it matches how `LiveRecorder` already works. I expect at least one request rather than exactly one, because how often a client asks is not what these cases are about.

The successful cases have a related problem when the server is not reached. `EXPECT_EQ` on the return value records a failure and carries on, and the next statement builds a `std::string` from `data` and `len`. With `data` null and `len` still at its initial -1, the length becomes the largest `size_t` and the pointer is invalid for it. At best that throws and ends the test before the later cases have run. I want that situation reported with `raw` and the first piece, followed by the next case. The new branch does this with `ADD_FAILURE`, and it also covers a negative length. A body that did arrive is compared with `c.body` exactly as before.

Both new counters have to be declared ahead of `server` in their structs. Members are destroyed in reverse order, so the server goes first and no handler can touch a counter that is gone. The comments beside the two constructors should say this, and the one on `LiveRecorder` also has to explain which requests count as streams.

No existing expectation is dropped or weakened, and nothing outside the tests changes. What the tests now pin down is that an empty result follows from a peer that was asked and sent nothing usable. When the source and the fetcher behave as documented, the outcome is the same as today, and the pause test waits longer only if the recorder's count lags behind the state.

@@ -26,9 +26,9 @@
 // connection, or keeps the connection open without frames.
 struct LiveRecorder {
     // Each connection adds one to requests. The /cgi-bin/qadmst.cgi path gets only a short OK
-    // reply. Any other path gets a header and then the frames. The lambda uses this->requests, and
-    // requests is declared before server, so it is built before the server starts and destroyed
-    // after it.
+    // reply. Any other path is a stream request: it adds one to streams as well, and gets a header
+    // and then the frames. The lambda uses both counters, and they are declared before server, so
+    // they are built before the server starts and destroyed after it.
     explicit LiveRecorder(int frames)
         : server([this, frames](const simhttp::Request& r, simhttp::Connection& c) {
               ++requests;
@@ -36,6 +36,7 @@
                   c.Write("HTTP/1.1 200 OK\r\n\r\nOK\r\n");
                   return;
               }
+              ++streams;
               c.Write("HTTP/1.1 200 OK\r\n\r\n");
               for (int i = 0; i < frames; ++i) {
                   // Frame i carries 100 + i bytes of one letter. For example, frame 2 is 102 'c'
@@ -54,7 +55,8 @@
     {
         EXPECT_TRUE(server.Start()) << server.Error();
     }
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0};  // every request, the status one included
+    std::atomic<int> streams{0};   // the stream requests alone
     simhttp::Server server;
 };
 
@@ -108,13 +110,20 @@
     // With no frames the read still returns a packet, of type 2 and size zero, rather than null.
     EXPECT_EQ(f->GetDataSize(), 0u);
     const auto start = Clock::now();
+    // The source pauses after three connections in a row that brought no frame.
+    constexpr int kEmptyStreams = 3;
     // Polled for up to 10 s, since the source reaches WAITING on its own thread after the empty
-    // read.
-    while (live.GetState() != CKDMediaSrcTavrinLive::STATE_WAITING && MsSince(start) < 10000)
+    // read. The recorder counts on a thread of its own too, and on a loaded machine it may count
+    // a request only after the source has given up on it, so the loop waits for both.
+    while ((live.GetState() != CKDMediaSrcTavrinLive::STATE_WAITING || rec.streams.load() < kEmptyStreams) &&
+           MsSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(live.GetState(), CKDMediaSrcTavrinLive::STATE_WAITING);
-    // The request count is taken once WAITING is reached. An unchanged count 500 ms later shows
-    // the pause opens no new connection.
+    // The pause must follow from streams that were asked for and stayed empty, not from a recorder
+    // that was never reached or was asked for its status only.
+    EXPECT_GE(rec.streams.load(), kEmptyStreams);
+    // The request count is taken once the source waits and its stream requests are counted. An
+    // unchanged count 500 ms later shows the pause opens no new connection.
     const int asked = rec.requests.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(rec.requests.load(), asked);  // pausing, not asking
@@ -126,9 +135,12 @@
 
 struct FixedReply {
     // Each piece is written with a 30 ms gap, so the client may receive a header and body in
-    // separate reads.
+    // separate reads. The request is counted before the first piece goes out, so a client that
+    // has received any of the reply has been counted. As in LiveRecorder, the counter is declared
+    // before server and outlives it.
     explicit FixedReply(std::vector<std::string> pieces)
-        : server([pieces](const simhttp::Request&, simhttp::Connection& c) {
+        : server([this, pieces](const simhttp::Request&, simhttp::Connection& c) {
+              ++requests;
               for (const auto& p : pieces) {
                   c.Write(p);
                   c.Sleep(30);
@@ -141,6 +153,7 @@
     {
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
+    std::atomic<int> requests{0};
     simhttp::Server server;
 };
 
@@ -169,10 +182,16 @@
             int len = -1;
             EXPECT_EQ(GetUrlResource(&data, &len, srv.Url().c_str(), nullptr, "u", "p", raw), c.ok)
                 << raw << " " << c.pieces[0];
-            if (c.ok) {
+            // A connection that never came about gives false as well, so the result says something
+            // about the reply only when the server was asked for it.
+            EXPECT_GE(srv.requests.load(), 1) << "server not asked: " << raw << " " << c.pieces[0];
+            if (!c.ok) {
+                EXPECT_EQ(data, nullptr) << raw << " " << c.pieces[0];
+            } else if (data == nullptr || len < 0) {
+                // No string can be made of this; report it and go on with the next case.
+                ADD_FAILURE() << "no body: " << raw << " " << c.pieces[0];
+            } else {
                 EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(len)), c.body);
-            } else {
-                EXPECT_EQ(data, nullptr);
             }
             // Failing cases leave data null, and delete[] on null does nothing, so no branch is
             // needed.
